The add, extract and delete verbs of norvane-cli take their paths or patterns only from the command line. A long selection, or one produced by another program such as find, has to be squeezed through the shell's argument handling. The c verb already accepts "-" to read its comment from stdin. A, x, e and d should accept "-" in the same spirit, as a list of names on stdin, one per line or NUL-separated, mixed freely with ordinary arguments. An empty list, or a second "-", should be a usage error, so that an empty selection can't turn into "everything".

Today the add, extract and delete branches of run hand c.arguments straight to the session. A "-" among them is therefore an ordinary path or pattern: for a it names a file called "-", and for x, e and d it selects an entry called "-". The comment branch is different, because there a "-" already means the whole of stdin. The need is to give the name-taking verbs the same convention, so that the output of find or of a script can drive them directly.

The convention has to be resolved before the session sees the arguments, because the session's add, extract and remove take a vector of strings and know nothing of stdin. I build that vector once in run, right after the observer is created, and pass it as names in the three branches. Resolving it in each branch would repeat the same check three times. The comment verb has to stay out of this step, since its "-" means raw text and not a list, so the condition excludes "c".

The dangerous case is the empty list. The session's extract treats an empty pattern vector as a selection of the whole archive, and remove might do something similar. If find matches nothing and its output is piped into x, a naive expansion turns "nothing" into "everything". For that reason expandNameList refuses a list without names and returns the usage code. An x without any arguments still passes an empty vector, as it does now, because the refusal only happens when a "-" was actually given.

I also considered letting an empty list succeed quietly as a job with nothing to do. That would be convenient in some pipelines, but it would hide a mistyped find expression behind exit code 0. A usage error is easy to notice, and a script that expects empty lists can test for them first. The refusal also applies when other arguments stand beside the "-", which keeps the rule simple to state.

The list format needs a decision too. One name per line is what people write by hand, but a Unix file name may contain a line break. A NUL byte can't occur in a file name, so its presence in the input is a reliable sign that the list came from something like find -print0. namesInList then splits at NUL and leaves everything else in the names alone. This avoids a separate option, which would have to be declared by the parser.

For line-based lists I drop one trailing carriage return, since a list saved with CRLF endings would otherwise produce names that match nothing. Blank lines are left out as well, and a last line without a line break still counts. The cost is that a name which really ends in a carriage return loses it in a line-based list with plain LF endings, but it can be given in a NUL-separated one, where nothing is stripped.

Take x with the single argument "-" and stdin holding "a.txt\r\n\r\nb.txt". Under the present lines, extract receives the one pattern "-" and stdin plays no part in the selection. Under the new lines, the first piece "a.txt\r" becomes "a.txt", the second piece is only "\r" and becomes empty, so it is skipped, and the last piece is "b.txt". Extract then receives "a.txt" and "b.txt". If stdin holds "one\ntwo" followed by a NUL byte instead, the result is a single name with the line break inside it.

Ordinary arguments keep their position around the list, so "x", "-", "y" gives x, then the listed names, then y. A second "-" could only find stdin already consumed, so I report it as a usage error and don't let it fail with a misleading complaint about missing names. A line that consists of "-" is taken literally and is not expanded again. That leaves a way to select an entry of that name, while a file called "-" can also be added as "./-". This is the one change of meaning for existing callers.

The order relative to StopOnInterrupt matters. That function makes Ctrl-C a request to the running job, and while stdin is still being read there is no job to notice it. Because the names are collected before the a and d branches call StopOnInterrupt, Ctrl-C during a list typed at the terminal still ends the program in the usual way.

Reading the list uses up stdin, and TerminalObserver asks its conflict questions there too. It answers every question with no at the end of stdin, so a piped list without -y leaves existing files and entries alone. That is the safe direction, and -y or -n still decide conflicts through conflictPolicy without a question. Passwords are asked on /dev/tty, so they should not be affected. I see no reason to reopen the terminal for the other questions.

The comment branch reads stdin with an inline istreambuf_iterator assignment. The list needs the same read, so I move it into readStdin and use it in both places. The comment still receives the bytes unchanged, including a trailing line break, and the check for an empty comment that follows works on the same text as before. The help texts belong to the parser and probably don't mention the new meaning of "-", so they need a follow-up there. It also has to be checked that the parser does not insist that each path given to a exists.

Tests should pin down the line-based list with CRLF endings, a blank line and no final line break, and the NUL-separated list with a line break inside a name. They should also cover arguments on both sides of "-", the literal "-" line, and a repeated "-" ending with exit code 2. The most important case is x with "-" and empty stdin, which must end with exit code 2 and write no files. A companion case, x with no arguments, should confirm that the whole archive is still extracted.

@@ -1,5 +1,6 @@
 // norvane-cli: list, add, extract, test, delete and comment archives from a terminal. This file
-// runs the parsed command on the archive's session (session/) and maps outcomes to exit codes;
+// runs the parsed command on the archive's session (session/), reads from stdin what a "-" argument
+// stands for (names for a, x, e and d, the text for c) and maps outcomes to exit codes;
 // parsing is command_line.cpp, printing and questions terminal_observer.cpp and listing_output.cpp.
 #include "cli/command_line.h"
 #include "cli/listing_output.h"
@@ -11,8 +12,12 @@
 #include "session/convert_job.h"
 #include "session/tool_jobs.h"
 
+#include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace norvane::cli {
 namespace {
@@ -53,6 +58,46 @@
 int usage(const std::string& verb, const std::string& message) {
     std::cerr << "norvane-cli: " << message << "\nTry 'norvane-cli " << verb << " --help'.\n";
     return kExitUsage;
+}
+
+// The whole of stdin, byte for byte.
+std::string readStdin() { return std::string(std::istreambuf_iterator<char>(std::cin), {}); }
+
+// The names in a list, one per line. Blank lines are left out, and a line loses the carriage
+// return of a CRLF ending. A list that holds a NUL byte (find -print0) is split at the NULs
+// instead and its names are kept exactly, so they may contain line breaks.
+std::vector<std::string> namesInList(const std::string& list) {
+    const bool byNul = list.find('\0') != std::string::npos;
+    const char separator = byNul ? '\0' : '\n';
+    std::vector<std::string> names;
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find(separator, at), list.size());
+        std::string name = list.substr(at, end - at);
+        if (!byNul && !name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) names.push_back(std::move(name));
+        at = end + 1;
+    }
+    return names;
+}
+
+// Collects the command's paths or patterns in names, with the list on stdin in the place of "-".
+// Returns kExitOk, or the usage code after saying what is wrong. A list without names is refused:
+// an empty selection means the whole archive to the session, which nobody asked for here.
+int expandNameList(const Command& c, std::vector<std::string>& names) {
+    bool listRead = false;
+    for (const std::string& argument : c.arguments) {
+        if (argument != "-") {
+            names.push_back(argument);
+            continue;
+        }
+        if (listRead) return usage(c.verb, "'-' reads the names from stdin and can be given only once");
+        listRead = true;
+        // A listed "-" is a name like any other, it is not expanded again.
+        std::vector<std::string> listed = namesInList(readStdin());
+        if (listed.empty()) return usage(c.verb, "'-' was given, but there are no names on stdin");
+        names.insert(names.end(), std::make_move_iterator(listed.begin()), std::make_move_iterator(listed.end()));
+    }
+    return kExitOk;
 }
 
 // Without -y or -n the policy is Rename, which is neither "to all" choice, so each conflict is put
@@ -118,6 +163,13 @@
     archive->setNameEncoding(c.encoding);
     TerminalObserver observer;
 
+    // The names are read before any StopOnInterrupt, so that Ctrl-C still ends the program while it
+    // waits for the list. The "-" of c is the comment's text and is read further down.
+    std::vector<std::string> names;
+    if (c.verb != "c") {
+        if (const int code = expandNameList(c, names); code != kExitOk) return code;
+    }
+
     if (c.verb == "l") {
         ArchiveListing listing;
         // listing collects the entries, and its summary receives the totals and the comment.
@@ -133,7 +185,7 @@
         s.lossyImages = c.lossyImages;
         s.onConflict = conflictPolicy(c);
         StopOnInterrupt();  // stop cleanly: the archive stays as it was
-        return report(archive->add(c.arguments, s, observer));
+        return report(archive->add(names, s, observer));
     }
     if (c.verb == "x" || c.verb == "e") {
         session::ExtractSettings s;
@@ -141,7 +193,7 @@
         // "e" extracts without stored folders, while "x" keeps them.
         s.flatten = c.verb == "e";
         s.onConflict = conflictPolicy(c);
-        return report(archive->extract(c.arguments, s, observer));
+        return report(archive->extract(names, s, observer));
     }
     if (c.verb == "t") {
         session::TestReport test;
@@ -154,7 +206,7 @@
     }
     if (c.verb == "d") {
         StopOnInterrupt();
-        return report(archive->remove(c.arguments, observer));
+        return report(archive->remove(names, observer));
     }
     // c: show, set or remove the comment.
     if (c.remove) return report(archive->setComment("", observer));
@@ -166,7 +218,7 @@
     }
     std::string text = c.arguments[0];
     // "-" reads the whole of stdin as the comment.
-    if (text == "-") text.assign(std::istreambuf_iterator<char>(std::cin), {});
+    if (text == "-") text = readStdin();
     if (text.empty()) return usage(c.verb, "an empty comment: use --remove to remove it");
     return report(archive->setComment(text, observer));
 }
